Make the parts of the generated ledger separately readable and let a benchmark leave some of them out. Today generateLedger is one long function whose sections share local variables, and the loan section even hides the transaction behind a table name. A shape that asks for zero entries, loans or transfers still gets a stray row of that kind, with no date that can be worked out. A count of zero or below for any of these three should give no such rows, and the account columns should still agree with what was booked. Ledgers with positive counts must stay exactly as they are.

generateLedger builds the whole ledger in one body: accounts, classification, temp lookup tables, entries, loans, the records of repayments and collections, transfers and finally the account columns. The order matters, because most later sections read what earlier ones wrote. But the only description of that order is a comment above the function, and a reader has to scroll through long SQL statements to see where one section ends and the next begins.

The sections also share locals without saying so. first and days are computed at the top and then bound in the entry, loan and transfer statements. The transaction is called t, and the loan loop declares its own t for the table name, which needs a comment to explain that the commit at the end means the other one. A comment that warns about shadowing is a good sign that the scope is too wide.

The second problem is what happens when a count is zero. The comment on the accounts statement says that the recursive counter always yields its seed row, whatever the count. For accounts that is harmless, since one account is still a usable ledger. The entry, loan and transfer statements draw on the same kind of counter, and for them the seed row is a row nobody asked for.

That row is also malformed. Dates are offsets of i * days / count, and the count is bound a second time as the divisor. With entries at 0, the seed row has i = 0 and the offset is 0 * 5479 / 0. SQLite gives NULL for a division by zero, the concatenated modifier becomes NULL, and so does the date. Either the table refuses the row and the whole generation fails, or an undated entry is stored. Which of the two happens depends on the constraints in the template, which I still have to check, but neither is what a shape with no entries means.

Take the default 12 accounts with transfers set to 0. Under the present lines the seed row is a transfer of 1000 fen from the first numbered account to the second, with the note 转账0 and no date. If it is stored, it also shows up in 转出 and 转入 of those two accounts. With the new lines the transfer step returns before its statement runs, so there is no such row and both columns come out as 0 through their COALESCE.

Loans set to 0 behave worse, because the loop runs for both 借入 and 借出. Each table receives a seed row with i = 0, which counts as paid back in full and has a balance of 0. The statement for the repayment and collection records then picks up every loan whose returned amount is above 0, so each stray loan brings a stray record with it. Once the loan step stops early, both tables stay empty and the record statement has nothing to select, so it needs no check of its own.

My solution is to give each section its own function in an unnamed namespace and to let generateLedger open the transaction, compute the dates and call the steps in order. The order then stands in code as a short list of calls. Leaving a part out becomes an early return at the top of its step, right next to the statement that cannot cope with the count.

I could instead wrap the three sections in if blocks inside the existing function. That would fix the stray rows, but it would indent long SQL statements one level further and leave the shared locals and the hidden t where they are. I could also change the seed itself to something like SELECT 0 WHERE ? > 0. That would need the count bound once more in each statement and would put the rule inside SQL strings, where it is easy to overlook.

The date range is the one value several steps need. I pass it as a small struct, Span, with the first day as stored text and the number of days. spanOf computes both from the same starting date, lastDay less the years, so the expression is no longer written out twice. For lastDay 2026-05-15 and 15 years it still gives 2011-05-16 and 5479, and the steps bind those values in the same positions as before.

The check is for counts of zero or below, not just for zero. A negative count yields the seed row too, but with a valid date: for entries at -5 the offset is 0 * 5479 / -5, which is 0, so one entry lands on the first day. A negative number of entries has no sensible reading except none, and treating it like zero keeps the rule simple. The number of accounts keeps its present behaviour, because the comment there describes the minimum of one account as intended.

Nothing may change for positive counts. The statements keep their text and their order, so rows get the same ids, dates and amounts. With 12 accounts, transfer 11 still goes from 账户11 to 账户0, and loan 1 still has 53953 repaid of 107907. The public signature is unchanged as well, so the generator program, which calls bench::generateLedger with a connection and a shape, compiles and behaves as it does now.

The transaction stays in generateLedger and covers all the steps. They receive the connection and never commit, so a DbError thrown by any of them leaves the function before t.commit() and rolls everything back. The temp tables are also still dropped before the commit. The drop runs whether or not a part was left out, and that is safe because acc, inc, exp and tot are created unconditionally: with no entries, tot is simply an empty table.

A few comments have to move or change along with the code. The note about the inner t goes away, because the loan step has no transaction in scope and its table name can simply be called name. The comment that described the loan records and the ring of transfers together is split, so that each half stands over the step it describes. The overview moves to generateLedger, where it now also says that entries, loans and transfers can be left out.

A test should generate a ledger with entries, loans and transfers all at 0 and check that 收支表, 借入, 借出 and 资金往来 are empty and that each account's 余额 equals its 起始金额. Three further cases with just one of the counts at 0 would show that the other parts are still built. A small ledger with positive counts, compared row by row with one generated before the change, would pin down that the split alters nothing else. A second call on the same connection, with a fresh ledger, would confirm that the temp tables are gone in each case.

@@ -7,19 +7,26 @@
 
 namespace bench {
 
-// Builds the ledger in dependency order: accounts, the classification, small lookup tables,
-// entries, loans, the records of their repayments and collections, transfers, and last the account
-// columns derived from all of these. Every statement runs inside the one transaction opened below,
-// so nothing is committed until the final line.
-void generateLedger(const QSqlDatabase& db, const LedgerShape& shape) {
-    using store::exec;
-    store::Transaction t(db);
-    // The first day is the day after lastDay less the years. With lastDay 2026-05-15 and 15 years,
-    // first is 2011-05-16 and days is 5479. Offsets of i * days / count, with i below count, then
-    // run from 0 to 5478, so every date falls between first and lastDay inclusive.
-    const QString first = store::isoDate(shape.lastDay.addYears(-shape.years).addDays(1));
-    const qint64 days = shape.lastDay.addYears(-shape.years).daysTo(shape.lastDay);
-
+namespace {
+
+using store::exec;
+
+// The days the generated rows are spread over: the first one as stored, and how many there are.
+struct Span {
+    QString first;
+    qint64 days;
+};
+
+// The first day is the day after lastDay less the years. With lastDay 2026-05-15 and 15 years,
+// first is 2011-05-16 and days is 5479. Offsets of i * days / count, with i below count, then
+// run from 0 to 5478, so every date falls between first and lastDay inclusive.
+Span spanOf(const LedgerShape& shape) {
+    const QDate before = shape.lastDay.addYears(-shape.years);
+    return {store::isoDate(before.addDays(1)), before.daysTo(shape.lastDay)};
+}
+
+// The accounts, each with its starting amount.
+void addAccounts(const QSqlDatabase& db, const LedgerShape& shape) {
     // The recursive counter always yields its seed row, so at least one account, 账户0, is made
     // whatever the count. Each starting amount is also written as the balance; the balance is
     // recomputed from the booked rows at the end.
@@ -28,6 +35,10 @@
                         "INSERT INTO 账户 (账户名称, 起始金额, 备注, 余额) "
                         "SELECT '账户' || i, 100000 * (i + 1), '生成的账户', 100000 * (i + 1) FROM n"),
          {shape.accounts});
+}
+
+// The Categories and Subcategories of income and expense.
+void addClassification(const QSqlDatabase& db) {
     // Three Categories with two Subcategories each give the six income pairs that the entries pick
     // through (i / 5) % 6.
     for (const char* c : {"工资", "奖金", "理财"}) {
@@ -44,6 +55,10 @@
             exec(db, QStringLiteral("INSERT INTO 支出名称 VALUES (?, ?)"),
                  {QString::fromUtf8(c), QString::fromUtf8(c) + QString::fromUtf8(s)});
     }
+}
+
+// The temp tables through which the later steps pick an account or a classification pair by number.
+void numberLookups(const QSqlDatabase& db) {
     // Numbers the accounts 0 to n-1 in id order, so a hash taken modulo the account count names
     // exactly one account.
     exec(db, QStringLiteral("CREATE TEMP TABLE acc AS SELECT 账户名称 AS name, row_number() OVER (ORDER BY "
@@ -55,8 +70,12 @@
     // Numbered 0 to 23 to match i % 24 in the entry statement.
     exec(db, QStringLiteral("CREATE TEMP TABLE exp AS SELECT 支出项目 AS c, 支出名称 AS s, row_number() OVER "
                             "() - 1 AS k FROM 支出名称"));
-
-    // One entry in five is income; amounts and accounts wander with a multiplicative hash of i.
+}
+
+// One entry in five is income; amounts and accounts wander with a multiplicative hash of i.
+void addEntries(const QSqlDatabase& db, const LedgerShape& shape, const Span& span) {
+    // The counter yields its seed row even for a count of 0, and that row would have no date.
+    if (shape.entries <= 0) return;
     exec(
         db,
         QStringLiteral(
@@ -72,13 +91,15 @@
             "  acc.name, CASE WHEN i % 7 = 0 THEN '备注' || i ELSE '' END "
             "FROM n JOIN acc ON acc.k = (i * 7919) % ? "
             "JOIN inc ON inc.k = (i / 5) % 6 JOIN exp ON exp.k = i % 24"),
-        {shape.entries, first, days, shape.entries, shape.accounts});
-
-    // Loans: a third paid back in full, a third half, a third not yet.
+        {shape.entries, span.first, span.days, shape.entries, shape.accounts});
+}
+
+// Borrowings and as many Lendings: a third paid back in full, a third half, a third not yet.
+void addLoans(const QSqlDatabase& db, const LedgerShape& shape, const Span& span) {
+    // As for the entries: no seed row when no loans are asked for.
+    if (shape.loans <= 0) return;
     for (const auto& [table, back] : {std::pair{"借入", "偿还金额"}, std::pair{"借出", "收回金额"}}) {
-        // Inside the loop this t is the table name and hides the transaction; the commit at the
-        // end refers to the transaction again.
-        const QString t = QString::fromUtf8(table);
+        const QString name = QString::fromUtf8(table);
         // %1 fills in both the table and its amount column, so 借入 writes 借入金额. When i % 3 is 1,
         // half is repaid with integer division: for i = 1, amt is 107907, so 53953 is repaid and
         // 53954 is left as the balance.
@@ -92,12 +113,14 @@
                            "  amt - CASE i % 3 WHEN 0 THEN amt WHEN 1 THEN amt / 2 ELSE 0 END, "
                            "  '借款人' || (i % 50), '' "
                            "FROM l JOIN acc ON acc.k = (i * 31) % ?")
-                .arg(t, QString::fromUtf8(back)),
-            {shape.loans, first, days, shape.loans, shape.accounts});
+                .arg(name, QString::fromUtf8(back)),
+            {shape.loans, span.first, span.days, shape.loans, shape.accounts});
     }
-
-    // Every repayment and collection recorded a month after its loan (or on the last day); transfers
-    // go round the accounts in a ring, so what leaves one account arrives at the next.
+}
+
+// Every repayment and collection recorded a month after its loan (or on the last day). Without
+// loans there is nothing to select, so nothing is recorded.
+void addLoanRecords(const QSqlDatabase& db, const LedgerShape& shape) {
     for (const auto& [table, back, kind, side] :
          {std::tuple{"借入", "偿还金额", "还款", "转出账户"}, std::tuple{"借出", "收回金额", "收款", "转入账户"}})
         exec(db,
@@ -107,6 +130,12 @@
                  .arg(QString::fromUtf8(table), QString::fromUtf8(back), QString::fromUtf8(kind),
                       QString::fromUtf8(side)),
              {store::isoDate(shape.lastDay)});
+}
+
+// Transfers go round the accounts in a ring, so what leaves one account arrives at the next.
+void addTransfers(const QSqlDatabase& db, const LedgerShape& shape, const Span& span) {
+    // As for the entries: no seed row when no transfers are asked for.
+    if (shape.transfers <= 0) return;
     // The source account is k = i % n and the destination is (i + 1) % n. With 12 accounts,
     // transfer 11 goes from 账户11 to 账户0, so each account sends and receives in turn. The names are
     // joined back to 账户 because 资金往来 stores account ids.
@@ -117,9 +146,11 @@
                         "  1000 + (i * 7919) % 50000, CASE WHEN i % 3 = 0 THEN '转账' || i ELSE '' END "
                         "FROM n JOIN acc af ON af.k = i % ? JOIN acc at ON at.k = (i + 1) % ? "
                         "JOIN 账户 f ON f.账户名称 = af.name JOIN 账户 t ON t.账户名称 = at.name"),
-         {shape.transfers, first, days, shape.transfers, shape.accounts, shape.accounts});
-
-    // The accounts' columns from what was booked.
+         {shape.transfers, span.first, span.days, shape.transfers, shape.accounts, shape.accounts});
+}
+
+// The accounts' columns from what was booked; a part that was left out counts as 0.
+void setAccountColumns(const QSqlDatabase& db) {
     exec(db, QStringLiteral(
                  "CREATE TEMP TABLE tot AS SELECT 结算账户 AS name, SUM(收入金额) AS si, SUM(支出金额) AS se "
                  "FROM 收支表 GROUP BY 结算账户"));
@@ -142,10 +173,33 @@
     exec(db,
          QStringLiteral(
              "UPDATE 账户 SET 余额 = 起始金额 + 收入 - 支出 + 借入 - 付还款 - 借出 + 收借款 + 转入 - 转出"));
-    // The temp tables are dropped inside the transaction. A second call on the same connection
-    // would otherwise fail on CREATE TEMP TABLE for a name that already exists.
+}
+
+// The temp tables are dropped inside the transaction. A second call on the same connection
+// would otherwise fail on CREATE TEMP TABLE for a name that already exists.
+void dropTempTables(const QSqlDatabase& db) {
     for (const char* temp : {"acc", "inc", "exp", "tot"})
         exec(db, QStringLiteral("DROP TABLE temp.%1").arg(QString::fromUtf8(temp)));
+}
+
+} // namespace
+
+// Builds the ledger in dependency order; the account columns come last because they are derived
+// from all the rows before them. Entries, loans and transfers are each left out when their count
+// is 0 or below. Every step runs inside the one transaction opened here, so nothing is committed
+// until the final line.
+void generateLedger(const QSqlDatabase& db, const LedgerShape& shape) {
+    store::Transaction t(db);
+    const Span span = spanOf(shape);
+    addAccounts(db, shape);
+    addClassification(db);
+    numberLookups(db);
+    addEntries(db, shape, span);
+    addLoans(db, shape, span);
+    addLoanRecords(db, shape);
+    addTransfers(db, shape, span);
+    setAccountColumns(db);
+    dropTempTables(db);
     t.commit();
 }
 
